The tests for the matrix code check only how graph_to_matrices builds a graph. The header also declares set_node_attributes and non_finite_positions, which work on the built node matrix, and these tests call neither. A mistake there would give nodes a wrong mass, size or pin, or misreport bad positions, without failing here. Please cover both: defaults kept for empty attributes and NaN, given values on placed and unplaced nodes, rejection of wrong attribute counts, and the count and order of non-finite nodes, including an empty graph and a very high node index.

The opening comment says that these tests are about graph_to_matrices, and the checks around the places I want to change bear that out. They build a Matrices value and read its slots, and that is where they stop. The same header declares two more functions that take the node matrix afterwards: set_node_attributes overwrites mass, size and pinning, and non_finite_positions finds nodes whose x or y is not finite. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the builder whose output they work on.

The contract has details that are easy to get wrong. An empty span keeps the default, a NaN mass or size keeps the value of that one node, and a span of any other length than one value per node is the fatal index error. For positions, the count covers all bad nodes, while the list holds only the first `keep` of them. I want each of these rules pinned by a small input whose answer can be worked out by hand.

Most attribute checks compare a matrix before and after the call. set_node_attributes changes its argument in place, so I want a small helper, with_attributes, that takes a Matrices by value, applies the attributes to that copy and returns it. The original can then stay const, as it is in the existing tests. Calling the function directly in each test would work too, but each test would then need its own mutable copy. I also name a quiet NaN and a positive infinity once, because several inputs use them.

The cheapest cases fit into tests that already exist. The empty graph test now only checks that both matrices are empty. That same value is a good input for empty attributes and for a position scan over no nodes, which must give an empty matrix and a count of 0. The placed node test already has a full record, so comparing the whole matrix before and after empty attributes shows that the defaults survive.

Mass needs a test of its own, because the given value replaces the complete sum and is not added to it. I take three placed nodes, edges 0 to 1 and 1 to 2, and weights 2.5 and 4.0. graph_to_matrices gives masses 3.5, 7.5 and 5. With the given masses 0.1, NaN and 8, the expected masses are the f32 nearest to 0.1, then 7.5, then 8.

An implementation that added the given mass would store about 3.6 on node 0, and one that stored the NaN would break node 1. Both would fail this test. I compare the full record of node 0, so a mass that lands in the wrong slot also shows up. For node 1 I check the number 7.5 as well as equality with the record before the call, so the expected value stands in the test itself.

Size and pinning go into a second test, which mixes placed and unplaced nodes. The matrix has four nodes and two start points, so nodes 2 and 3 have a default size of 0 and nodes 0 and 1 a default size of 1. With sizes 2.5, NaN, 0.1 and NaN, I expect 2.5, 1, the f32 nearest to 0.1, and 0. The two NaN entries matter here, because they show that the kept value is the one in the matrix and not a constant 1.

For the pin, the header promises only that a non-zero input means pinned. It does not say which float goes into the fixed slot. I therefore check whether that slot is non-zero, not that it equals 1, and I use both 1 and 255 as inputs. After checking the size and fixed slots, the test puts their old values back into the copied record and compares it with the record before the call. That covers the other eight slots without listing them for each node.

The wrong-length cases suit a parameterised test, in the same form as MatricesRejects. Each case gives a node count and the lengths of the three spans. With two nodes, I try one value and three values for mass, size and fixed in turn, and I add one mass for a graph without nodes. In two of the cases another span has a valid length of 2, so a check that looks at one span alone is not enough to pass them.

I do not demand the full message in these cases. The header calls this the fatal index error, but it does not say which length and index the text reports for a bad span. Checking that the message starts with "index out of bounds" separates it from other internal errors and from the helper's "no error" result, and it does not fix a detail that nobody has promised. The capacity overflow test already checks a message by its start in the same way.

For positions, the existing test with 1e300 and -1e300 already produces a node with both coordinates infinite. Its present lines check the two slots and go no further. Scanning that matrix must give a count of 1 and the list holding index 0, which shows that a node with two bad coordinates is counted once.

A separate test then covers the relation between `count` and `keep`. Five start points and a sixth, unplaced node give bad positions at indices 1, 2 and 4, through a NaN, a negative infinity, and both kinds together. With a `keep` of 2, I expect a count of 3 and the list 1, 2. I run `keep` from 0 to 4, which covers an empty list, a cut list, an exact fit and a limit above the count. Node 3 gets a NaN in its mass and dx slots and must stay out of the result, since only x and y matter.

The test for high node indices is the last place worth extending. It exists because offsets past a certain index are not exact in f32, and the indices that non_finite_positions returns deserve the same check. I give node 3,355,446 an infinite x and expect exactly that index back. The mass checks in that test should be unaffected, because masses come from edges and not from positions. I scan the matrix directly there and avoid with_attributes, since copying a matrix of that size brings nothing.

No production code has to change, and the existing checks keep their expected values. The opening comment does need to follow, because it describes the scope and names the helpers. It should mention the two further functions and with_attributes, and it should say that the attribute length errors are matched by their start only, so that its sentence about exact texts does not mislead.

@@ -2,8 +2,11 @@
  * Tests graph_to_matrices, which turns a node count, edge pairs, optional per-edge weights and
  * start points into a flat node matrix of node_stride floats per node and a list of edge records.
  * The tests check the starting slots, how edge weights add into mass one f32 rounding at a time,
- * and that bad input throws InternalError with its exact text. node_record and internal_error_text
- * are the helpers the checks go through.
+ * and that bad input throws InternalError with its exact text. They also cover the two functions
+ * that work on a built node matrix: set_node_attributes, which replaces mass, size and pinning, and
+ * non_finite_positions, which finds the nodes whose x or y is not finite. For an attribute span of
+ * the wrong length only the start of the error text is checked. node_record, with_attributes and
+ * internal_error_text are the helpers the checks go through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
   return out;
 }
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// Returns a copy of m with the attributes applied to its node matrix, so that a test can compare
+// the matrices before and after.
+Matrices with_attributes(Matrices m, const NodeAttributes& attributes) {
+  set_node_attributes(m.nodes, attributes);
+  return m;
+}
+
 // Returns the message of an InternalError thrown by build, or "no error" if build returns; any
 // other exception passes through.
 std::string internal_error_text(const std::function<void()>& build) {
@@ -48,6 +61,11 @@
   const Matrices m = graph_to_matrices(0, {}, std::nullopt, {});
   EXPECT_TRUE(m.nodes.empty());
   EXPECT_TRUE(m.edges.empty());
+  // Both functions on a built matrix accept one without nodes.
+  EXPECT_TRUE(with_attributes(m, {}).nodes.empty());
+  const NonFinitePositions found = non_finite_positions(m.nodes, 4);
+  EXPECT_EQ(found.count, 0u);
+  EXPECT_TRUE(found.first.empty());
 }
 
 TEST(Matrices, PlacedNodeStartsWithUnitMassConvergenceAndSize) {
@@ -57,6 +75,8 @@
   EXPECT_EQ(node_record(m, 0), expected);
   // 0.1 is stored as the nearest f32, so widening it back gives 0.10000000149011612, not 0.1.
   EXPECT_EQ(static_cast<double>(m.nodes[slot::x]), 0.10000000149011612);
+  // Attributes with three empty spans keep every default.
+  EXPECT_EQ(with_attributes(m, {}).nodes, m.nodes);
 }
 
 TEST(Matrices, UnweightedMassIsOnePlusDegreeWithSelfLoopsTwice) {
@@ -113,6 +133,22 @@
   EXPECT_EQ(m.edges[2].weight, static_cast<float>(0.1));
 }
 
+TEST(Matrices, GivenMassReplacesTheWholeSumAndNanKeepsIt) {
+  const std::vector<EdgePair> edges{{0, 1}, {1, 2}};
+  const std::vector<double> weights{2.5, 4.0};
+  const std::vector<Point> init(3, Point{0, 0});
+  // The sums are 3.5, 7.5 and 5 before any mass is given.
+  const Matrices m = graph_to_matrices(3, edges, Weights(weights), init);
+  const std::vector<double> mass{0.1, quiet_nan, 8.0};
+  const Matrices given = with_attributes(m, NodeAttributes{mass, {}, {}});
+  // The given double is rounded to f32, and no other slot of the node changes.
+  const std::array<float, node_stride> expected{0, 0, 0, 0, 0, 0, 0.1f, 1, 1, 0};
+  EXPECT_EQ(node_record(given, 0), expected);
+  EXPECT_EQ(given.nodes[1 * node_stride + slot::mass], 7.5f);
+  EXPECT_EQ(node_record(given, 1), node_record(m, 1));
+  EXPECT_EQ(given.nodes[2 * node_stride + slot::mass], 8.0f);
+}
+
 TEST(Matrices, NodesWithoutInitKeepEverySlotAtZeroButIncidentWeights) {
   const std::vector<EdgePair> edges{{0, 2}};
   const std::vector<Point> init{{1, 2}, {3, 4}, {5, 6}, {7, 8}};  // one more than n_nodes
@@ -126,11 +162,54 @@
   EXPECT_EQ(extra.nodes.size(), 2 * node_stride);
 }
 
+TEST(Matrices, GivenSizeAndPinReachPlacedAndUnplacedNodes) {
+  const std::vector<Point> init{{1, 2}, {3, 4}};  // nodes 2 and 3 are unplaced
+  const Matrices m = graph_to_matrices(4, {}, std::nullopt, init);
+  const std::vector<double> size{2.5, quiet_nan, 0.1, quiet_nan};
+  const std::vector<std::uint8_t> fixed{1, 0, 0, 255};
+  const Matrices given = with_attributes(m, NodeAttributes{{}, size, fixed});
+  // NaN keeps the node's own default: 1 for placed node 1, 0 for unplaced node 3.
+  const std::array<float, 4> sizes{2.5f, 1, 0.1f, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::array<float, node_stride> before = node_record(m, i);
+    std::array<float, node_stride> after = node_record(given, i);
+    EXPECT_EQ(after[slot::size], sizes[i]) << "node " << i;
+    // Any non-zero input pins the node; the value stored for it is left open.
+    EXPECT_EQ(after[slot::fixed] != 0.0f, fixed[i] != 0) << "node " << i;
+    // With these two slots put back, the record must be the one from before.
+    after[slot::size] = before[slot::size];
+    after[slot::fixed] = before[slot::fixed];
+    EXPECT_EQ(after, before) << "node " << i;
+  }
+}
+
 TEST(Matrices, InitBeyondFloatRangeBecomesInfinite) {
   const std::vector<Point> init{{1e300, -1e300}};
   const Matrices m = graph_to_matrices(1, {}, std::nullopt, init);
   EXPECT_EQ(m.nodes[slot::x], std::numeric_limits<float>::infinity());
   EXPECT_EQ(m.nodes[slot::y], -std::numeric_limits<float>::infinity());
+  // The node counts once, although both of its coordinates are infinite.
+  const NonFinitePositions found = non_finite_positions(m.nodes, 4);
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.first, std::vector<std::size_t>{0});
+}
+
+TEST(Matrices, NonFinitePositionsCountsAllAndKeepsTheFirst) {
+  const std::vector<Point> init{
+      {0, 0}, {quiet_nan, 0}, {0, -positive_infinity}, {1, 1}, {positive_infinity, quiet_nan}};
+  Matrices m = graph_to_matrices(6, {}, std::nullopt, init);
+  // Node 3 has a finite position, so NaN in its other slots must not bring it in.
+  m.nodes[3 * node_stride + slot::dx] = std::numeric_limits<float>::quiet_NaN();
+  m.nodes[3 * node_stride + slot::mass] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::size_t> bad{1, 2, 4};
+  // keep runs from none, through a cut list and an exact fit, to more than there are.
+  for (std::size_t keep = 0; keep <= 4; ++keep) {
+    std::vector<std::size_t> expected = bad;
+    expected.resize(std::min(keep, bad.size()));
+    const NonFinitePositions found = non_finite_positions(m.nodes, keep);
+    EXPECT_EQ(found.count, bad.size()) << "keep " << keep;
+    EXPECT_EQ(found.first, expected) << "keep " << keep;
+  }
 }
 
 struct BadBuild {
@@ -164,6 +243,40 @@
         BadBuild{"WeightCheckedBeforeSource", 2, {{0, 1}, {9, 9}}, std::vector<double>{1.0}, "index out of bounds: the len is 1 but the index is 1"}),
     [](const testing::TestParamInfo<BadBuild>& param_info) { return param_info.param.name; });
 
+// The lengths of the three attribute spans for a graph of n_nodes; 0 is an empty span.
+struct BadAttributes {
+  const char* name;
+  std::uint64_t n_nodes;
+  std::size_t n_mass;
+  std::size_t n_size;
+  std::size_t n_fixed;
+};
+
+class AttributesRejects : public testing::TestWithParam<BadAttributes> {};
+
+TEST_P(AttributesRejects, WithAnIndexError) {
+  const BadAttributes& c = GetParam();
+  const std::vector<Point> init(static_cast<std::size_t>(c.n_nodes), Point{0, 0});
+  const Matrices m = graph_to_matrices(c.n_nodes, {}, std::nullopt, init);
+  const std::vector<double> mass(c.n_mass, 1.0);
+  const std::vector<double> size(c.n_size, 1.0);
+  const std::vector<std::uint8_t> fixed(c.n_fixed, std::uint8_t{1});
+  const std::string text =
+      internal_error_text([&] { with_attributes(m, NodeAttributes{mass, size, fixed}); });
+  EXPECT_EQ(text.rfind("index out of bounds", 0), 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributesRejects,
+    testing::Values(BadAttributes{"MassTooShort", 2, 1, 0, 0},
+                    BadAttributes{"MassTooLong", 2, 3, 0, 0},
+                    BadAttributes{"SizeTooShort", 2, 2, 1, 0},
+                    BadAttributes{"SizeTooLong", 2, 0, 3, 0},
+                    BadAttributes{"FixedTooShort", 2, 0, 2, 1},
+                    BadAttributes{"FixedTooLong", 2, 0, 0, 3},
+                    BadAttributes{"MassWithoutNodes", 0, 1, 0, 0}),
+    [](const testing::TestParamInfo<BadAttributes>& param_info) { return param_info.param.name; });
+
 TEST(Matrices, NodeCountBeyondAddressableMemoryIsCapacityOverflow) {
   const std::string text = internal_error_text(
       [] { graph_to_matrices(std::uint64_t{1} << 62, {}, std::nullopt, {}); });
@@ -175,7 +288,8 @@
   // 3,355,445 * 10 is the first offset an f32 cannot hold; indices stay exact.
   const std::uint32_t high = 3'355'446;
   const std::vector<EdgePair> edges{{3'355'444, high}, {high - 1, high}};
-  const std::vector<Point> init(high + 1, Point{0, 0});
+  std::vector<Point> init(high + 1, Point{0, 0});
+  init[high] = {positive_infinity, 0};
   const Matrices m = graph_to_matrices(high + 1, edges, std::nullopt, init);
   EXPECT_EQ(m.edges[0].source, 3'355'444u);
   EXPECT_EQ(m.edges[1].source, high - 1);
@@ -185,6 +299,10 @@
   EXPECT_EQ(m.nodes[std::size_t{high - 1} * node_stride + slot::mass], 2.0f);
   EXPECT_EQ(m.nodes[std::size_t{high - 2} * node_stride + slot::mass], 2.0f);
   EXPECT_EQ(m.nodes[std::size_t{high - 3} * node_stride + slot::mass], 1.0f);
+  // The one node with an infinite x is reported under its exact index too.
+  const NonFinitePositions found = non_finite_positions(m.nodes, 1);
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.first, std::vector<std::size_t>{high});
 }
 
 }  // namespace
